When Windows leaves a page file's allocated size, current usage or peak usage without a value, the virtual memory reading gives 0 for it. Nothing tells that 0 apart from a real one, so an unread peak looks like a page file that was never used. A size that cannot be converted to an integer is worse: it ends the list, and that page file and those after it are lost.

Keep such page files in the list, and have the reading's errors say which page file lacks which of these sizes. A genuine 0 must stay silent.

The problem starts in the PowerShell script. Each row is built with casts such as `[int64]$p.PeakUsage`, and PowerShell casts `$null` to 0 without complaint. By the time the row becomes JSON, an absent size and a measured zero are the same number, so nothing on the C++ side can separate them. Any solution has to record the absence before the cast, inside the script.

The same line has a second weakness. A cast that fails raises an exception, and the only `catch` around it is the one that encloses the whole `foreach`. The page file being built is never added, the ones after it are never visited, and `$err` carries a conversion message as if the query itself had failed. Windows normally gives integers here, so this is probably rare, but one bad size should not cost the rest of the list.

I want the script to go through the three size properties one at a time for each page file. Each starts at `[int64]0`. A null value puts the property's name in a list, and any other value is cast inside its own `try`, whose `catch` puts the name in that same list. The row keeps its existing keys and gains one more, `Unread`, with those names. The outer `catch` stays for what it is meant for, a `Get-CimInstance` that fails.

An alternative is to print JSON null for the size and let the C++ side notice it. I prefer the separate list for two reasons. `camp_json` returns null both for a key that holds null and for a key that is missing, so the reader would need an extra test to tell a size Windows left out from a row that simply lacks the key. The list also states the fact directly, and a row without `Unread` is read exactly as it is today, which matters for any caller that hands `_afegir_fitxers_paginacio` an envelope of the present shape.

Marking the size in the record itself, for instance with an optional, would be the more expressive choice. However, `FitxerPaginacio` declares its sizes as plain `long long`, and the code that displays them relies on that. The reading already carries `errors` for parts that went wrong, and a missing size is a partial failure of just that kind. The stored number therefore stays 0, and the error text says that this 0 is not a reading.

Take one page file, `C:\pagefile.sys`, with `AllocatedBaseSize` 4096, `CurrentUsage` 512 and a null `PeakUsage`. Under the present script the row is printed with `PeakUsage` 0, and no error is added for it. Under the new script the row still has `PeakUsage` 0, but `Unread` is `["PeakUsage"]`, and the errors gain "Fitxers de paginació: C:\pagefile.sys, sense dada: pic d'ús (el 0 no és una lectura)". If Windows really reports a peak of 0, `Unread` is `[]` and no text is added.

For the failing cast, take two page files where the first has a `CurrentUsage` that `[int64]` rejects. Today the exception leaves the loop at once, so `$out` is empty and `Error` holds the conversion message. With the inner `try`, the first row is listed with `CurrentUsage` 0 and `Unread` `["CurrentUsage"]`, the second is listed in full, and `Error` stays null.

On the C++ side, a small table pairs each property name with the Catalan words for it, since the user should not have to read `AllocatedBaseSize` in a message. A name that the table does not have is shown as it came, so a size added to the script later cannot go unmentioned because someone forgot the table. `xifres_sense_dada` joins the words for one row and gives an empty text when `Unread` is empty or absent, which is how the loop decides whether there is anything to say. When a row has no name, the message says "(sense nom)" so that its opening "Fitxers de paginació: " is not followed by a stray comma.

The texts go into a local list while the rows are unpacked, and reach `lectura.errors` after the loop. This is deliberate. The comment in the reader's own exception handler says that rows unpacked before an exception are dropped, and a message about a page file that is no longer in the list would only confuse. If unpacking throws midway, the local list disappears with it. The query's own failure still comes after the rows, and after these messages too, because it concerns the list as a whole.

I collect the names in a plain array with `+=` and not in a generic list. There are at most three of them, and an array held in a variable stays an array as a property value, so a single name is still serialised as a list of one. Even if it arrived as a lone string, `llista_json` would treat it as a list of one. The nesting also fits the existing `-Depth 4`: the envelope, its `PageFiles`, a row and its list of names are within that bound.

I leave two things alone on purpose. `TempPageFile` is still cast with `[bool]`, because it is a flag and not a size, and a null there does not produce a misleading measurement. Rows that are not objects are still skipped. The comments at the top and above the script describe what the reading reports and what the envelope contains, so both need to mention the sizes without a value.

Tests can pass envelopes straight to `_afegir_fitxers_paginacio`. A row with `Unread` `["PeakUsage"]` should be listed with a peak of 0 and give exactly one error naming the file and "pic d'ús". Two names should appear in one text, joined by a comma. A row with `Unread` `[]`, or without the key, should add nothing even when its sizes are 0. An envelope with both an unread size and an `Error` should give the two texts in that order. The script's own handling of a null and of a failing cast still has to be checked in a real PowerShell.

@@ -3,8 +3,9 @@
  * that carries its own list of error texts. The power settings come first, then the swap totals
  * from the system facility, then, on Windows, the page files from a PowerShell query whose JSON
  * envelope is unpacked row by row. A swap or page file part that fails adds its text to the errors
- * and leaves what was read before it in place. Two pure helpers turn the power settings into fast
- * start-up as it acts and the reason it cannot.
+ * and leaves what was read before it in place. A page file whose sizes Windows did not all give is
+ * still listed, with an error that names the sizes without a value. Two pure helpers turn the power
+ * settings into fast start-up as it acts and the reason it cannot.
  */
 #include "inventory/memoria_virtual.h"
 
@@ -17,13 +18,26 @@
 namespace vardel {
 
 // The page files go out in an envelope beside the query's failure: a machine without a page
-// file lists none, and only a script that never ran prints nothing.
+// file lists none, and only a script that never ran prints nothing. [int64] turns a null into 0, so
+// each row names in "Unread" the sizes that had no value or one that is not an integer: their 0 is
+// not a reading. One such size does not end the list.
 const QString SCRIPT_MEMORIA_VIRTUAL = QStringLiteral(R"PS($ErrorActionPreference='SilentlyContinue'
 $err=$null
 $out=New-Object System.Collections.Generic.List[object]
 try {
   foreach($p in @(Get-CimInstance -ClassName Win32_PageFileUsage -ErrorAction Stop)){
-    $out.Add([pscustomobject]@{Name=[string]$p.Name;AllocatedBaseSize=[int64]$p.AllocatedBaseSize;CurrentUsage=[int64]$p.CurrentUsage;PeakUsage=[int64]$p.PeakUsage;TempPageFile=[bool]$p.TempPageFile})
+    $mb=@{}
+    $sense=@()
+    foreach($x in @('AllocatedBaseSize','CurrentUsage','PeakUsage')){
+      $mb[$x]=[int64]0
+      $v=$p.$x
+      if($null -eq $v){
+        $sense+=$x
+      } else {
+        try { $mb[$x]=[int64]$v } catch { $sense+=$x }
+      }
+    }
+    $out.Add([pscustomobject]@{Name=[string]$p.Name;AllocatedBaseSize=$mb['AllocatedBaseSize'];CurrentUsage=$mb['CurrentUsage'];PeakUsage=$mb['PeakUsage'];TempPageFile=[bool]$p.TempPageFile;Unread=$sense})
   }
 } catch { $err=[string]$_.Exception.Message; if(-not $err){ $err='Get-CimInstance ha fallat.' } }
 [pscustomobject]@{PageFiles=@($out);Error=$err} | ConvertTo-Json -Depth 4 -Compress)PS");
@@ -50,6 +64,46 @@
     return QStringLiteral("sense hibernació no pot actuar");
 }
 
+namespace {
+
+// The sizes of a page file by the name the script gives them in "Unread", with the words an error
+// uses for each.
+struct XifraPaginacio {
+    QStringView clau;
+    QStringView text;
+};
+const XifraPaginacio XIFRES_PAGINACIO[] = {
+    {u"AllocatedBaseSize", u"mida assignada"},
+    {u"CurrentUsage", u"ús actual"},
+    {u"PeakUsage", u"pic d'ús"},
+};
+
+// A name the table lacks is given as it came, so that no size without a value goes unsaid.
+QString text_xifra(const QString& clau) {
+    for (const XifraPaginacio& x : XIFRES_PAGINACIO) {
+        if (clau == x.clau) return x.text.toString();
+    }
+    return clau;
+}
+
+// The sizes of a row that had no value, in words; empty when its list is empty or missing.
+QString xifres_sense_dada(const json& fila) {
+    QStringList xifres;
+    for (const json& c : llista_json(camp_json(fila, "Unread"))) {
+        const QString clau = text_de_json(c);
+        if (!clau.isEmpty()) xifres << text_xifra(clau);
+    }
+    return xifres.join(QStringLiteral(", "));
+}
+
+QString text_sense_dada(const QString& nom, const QString& xifres) {
+    return QStringLiteral("Fitxers de paginació: ") +
+           (nom.isEmpty() ? QStringLiteral("(sense nom)") : nom) + QStringLiteral(", sense dada: ") +
+           xifres + QStringLiteral(" (el 0 no és una lectura)");
+}
+
+}  // namespace
+
 void _afegir_fitxers_paginacio(const json& valor, LecturaMemoriaVirtual& lectura) {
     const FilesAmbError sobre = files_amb_error(valor, "PageFiles");
     const auto& files = sobre.files;
@@ -59,6 +113,9 @@
         lectura.errors << QStringLiteral("Windows ha retornat un format de fitxers de paginació inesperat.");
         return;
     }
+    // Kept apart until every row is unpacked: if one throws, the rows are dropped and no error is
+    // left about a page file that is not in the list.
+    QStringList sense_dada;
     for (const json& e : *files) {
         if (!e.is_object()) continue;
         FitxerPaginacio f;
@@ -70,8 +127,11 @@
         // A boolean is taken as it is; failing that, a number counts as true when it is not 0, and
         // a value that is neither gives false.
         f.temporary = bool_de_json(temporal).value_or(enter_de_json(temporal).value_or(0) != 0);
+        const QString xifres = xifres_sense_dada(e);
+        if (!xifres.isEmpty()) sense_dada << text_sense_dada(f.name, xifres);
         lectura.pagefiles.push_back(std::move(f));
     }
+    lectura.errors << sense_dada;
     // Comes after the rows because the script keeps those it gathered before failing: they are
     // shown together with the error.
     if (!sobre.error.isEmpty()) lectura.errors << QStringLiteral("Fitxers de paginació: ") + sobre.error;
